The mount table tests check only half of what a mount entry reports. For each looked-up path they compare the mount point and the file system, but not the source or whether the mount is read-only, so a wrong device would pass unnoticed. The parsed table's order, the lookup that finds no mount, and the readable names of the drive types are not checked either. Please cover these cases with fixed input, so that the results do not depend on the machine. The existing checks should stay, and the description at the top of the file should remain correct.

The lookup test goes through a small array of cases, each holding a path, the expected mount point and the expected file system. The loop calls FindMount with kMountInfo, asserts that a mount is found, and compares mountPoint and fsType. A MountEntry also has source and readOnly, and the loop looks at neither. That is the weakness I want to fix first, because both values are part of what the function returns.

The source matters beyond its own sake. BlockDeviceRemovable takes a source such as "/dev/sdb1", so the code that types a real folder probably passes it the source of the mount it has found. If the parser picked the wrong column for the source, a USB stick could be classified as fixed while the mount point and the file system still looked right. The read-only flag has a similar problem: readOnly defaults to false, so a parser that never sets it would go unnoticed today.

The path "/tmp/x" shows the gap well. Two mounts share the mount point "/tmp", and the later one is ext4 on "/dev/vdc1". Under the present lines the test accepts any result with mount point "/tmp" and file system "ext4", so an entry that carried "/dev/vda1" as its source would pass. With the source in the expected values, only "/dev/vdc1" is accepted. The root file system is ext4 as well, so the file system name alone says little about which device was read.

For the flag I need at least one path where the right answer is true. None of the present cases lies below "/media/cd", the mount that the table marks ro. I therefore add "/media/cd/track" and expect "/media/cd", "iso9660", "/dev/sr0" and true, while every other path expects false. A parser that always said false would fail on the CD, and one that always said true would fail on the rest. I also add "/mnt/share/a/b", because its source "//server/share" begins with slashes without being a device path, and because the path lies two levels below its mount point.

I extend the existing cases rather than write a second lookup test with its own array. The paths, the table and the comment about sticky names, stacked mounts and the encoded blank are already there, and a second array would repeat the same paths just to compare two more values. With five values per case, two cases no longer fit on one line, so I put one case on each line. The six present paths keep their expected mount point and file system, and the two existing comparisons stay in the loop.

FindMount cannot show what the parsed list itself looks like. ParseMounts promises the mounts in the table's order, and the rule that a later stacked mount wins makes sense only if that order is kept. A parser that dropped the hidden tmpfs, or let the ext4 mount take its place, would still give the right answer for "/tmp/x". So I collect the sources from ParseMounts and compare them with the full expected list, in which "tmpfs" comes second and "/dev/vdc1" last. The eight sources are all different, so they identify each line of the table, and comparing whole vectors catches a missing entry, an extra one and a swapped pair in one check. An empty text should give an empty list, and I check that there too.

FindMount returns an optional, yet the present cases always find something, since kMountInfo has a mount at "/" that holds every absolute path. To reach the empty result I need a table without a root mount. One line with only the vfat mount at "/media/stick" is enough. With it, "/media/stick/dir" is found, while "/media/sticky" and "/home/user" are not. The sticky path is the interesting one: in the big table a wrong prefix match would give the stick instead of "/", and here it would give a mount where there should be none. The empty text belongs in the same test, because it also holds no mount.

The last gap is DriveTypeName. Its header documents seven texts, one for each value of DriveType, and callers probably show them to users or in output. Some differ from the enumerator: Remote is "network", CdRom is "CD-ROM" and NoRootDir is "no root folder". A plain array of type and text pins each of them, and a failure prints both strings, so it needs no extra message.

I do not test a mount whose per-mount options and file system options disagree, for example rw in the first group and ro in the last. The header does not say which one decides readOnly, and guessing in a test would fix a behaviour that nobody has stated. In kMountInfo the CD line says ro in both places, so the expected value holds whichever group is read.

The comment at the top of the file counts the tests: it says that the first three use fixed input and the last one asks the running system. With more tests the count becomes false, so I word it as all tests but the last, and mention the parsed table and the names. The new tests go before the one that uses real folders, which keeps that statement true. No new include is needed, because the header under test already brings in string and vector, and the new code uses nothing else from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's drive type is found: the mount that holds a path, the type that follows
- * from its file system, and whether its device is removable. The first three tests work on a fixed
- * mount table, plain names and a made-up sysfs tree, so they give the same result on any machine.
- * The last one asks the running system.
+ * from its file system, and whether its device is removable. Also checks the parsed mount table and
+ * the name of each type. All tests but the last work on fixed mount tables, plain names and a
+ * made-up sysfs tree, so they give the same result on any machine. The last one asks the running
+ * system.
  */
 #include "platform/mount_table.h"
 
@@ -23,15 +24,35 @@
     "35 22 0:42 / /mnt/with\\040blank rw - ext4 /dev/vdb1 rw\n"
     "36 30 0:26 / /tmp rw - ext4 /dev/vdc1 rw\n";  // stacked over the tmpfs
 
+TEST(ParseMounts, KeepsTheTablesOrderAndHiddenMounts) {
+  std::vector<std::string> sources;
+  for (const auto& mount : ParseMounts(kMountInfo)) {
+    sources.push_back(mount.source);
+  }
+  // The tmpfs is hidden by the ext4 mount stacked over it, but it is still an entry of the table.
+  const std::vector<std::string> expected = {
+      "/dev/vda1",      "tmpfs",          "/dev/sdb1", "/dev/sr0",
+      "//server/share", "server:/export", "/dev/vdb1", "/dev/vdc1"};
+  EXPECT_EQ(sources, expected);
+  EXPECT_TRUE(ParseMounts("").empty());
+}
+
 TEST(FindMount, LongestMountPointAndStackedMounts) {
   const struct {
     const char* path;
     const char* mountPoint;
     const char* fsType;
+    const char* source;
+    bool readOnly;
   } cases[] = {
-      {"/home/user", "/", "ext4"},    {"/media/stick/dir", "/media/stick", "vfat"},
-      {"/media/sticky", "/", "ext4"}, {"/mnt/with blank/x", "/mnt/with blank", "ext4"},
-      {"/tmp/x", "/tmp", "ext4"},     {"/mnt/nfs", "/mnt/nfs", "nfs4"},
+      {"/home/user", "/", "ext4", "/dev/vda1", false},
+      {"/media/stick/dir", "/media/stick", "vfat", "/dev/sdb1", false},
+      {"/media/sticky", "/", "ext4", "/dev/vda1", false},
+      {"/media/cd/track", "/media/cd", "iso9660", "/dev/sr0", true},
+      {"/mnt/with blank/x", "/mnt/with blank", "ext4", "/dev/vdb1", false},
+      {"/mnt/share/a/b", "/mnt/share", "cifs", "//server/share", false},
+      {"/tmp/x", "/tmp", "ext4", "/dev/vdc1", false},
+      {"/mnt/nfs", "/mnt/nfs", "nfs4", "server:/export", false},
   };
   // "/media/sticky" begins with the text "/media/stick" but is another folder, so it falls back to
   // "/". For "/tmp/x" two mounts share the mount point, and the later one, ext4, hides the tmpfs.
@@ -42,7 +63,18 @@
     ASSERT_TRUE(mount) << c.path;
     EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
     EXPECT_EQ(mount->fsType, c.fsType) << c.path;
+    EXPECT_EQ(mount->source, c.source) << c.path;
+    EXPECT_EQ(mount->readOnly, c.readOnly) << c.path;
   }
+}
+
+TEST(FindMount, NoMountHoldsThePath) {
+  // Without a mount at "/" there is nothing to fall back to.
+  constexpr const char* kStickOnly = "31 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+  EXPECT_TRUE(FindMount(kStickOnly, "/media/stick/dir"));
+  EXPECT_FALSE(FindMount(kStickOnly, "/media/sticky"));
+  EXPECT_FALSE(FindMount(kStickOnly, "/home/user"));
+  EXPECT_FALSE(FindMount("", "/home/user"));
 }
 
 TEST(ClassifyMount, EveryKindOfDrive) {
@@ -62,6 +94,21 @@
   // stays CdRom with it set.
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyMount(c.fsType, c.removable), c.type) << c.fsType;
+  }
+}
+
+TEST(DriveTypeName, EveryType) {
+  const struct {
+    DriveType type;
+    const char* name;
+  } cases[] = {
+      {DriveType::Unknown, "unknown"},     {DriveType::NoRootDir, "no root folder"},
+      {DriveType::Removable, "removable"}, {DriveType::Fixed, "fixed"},
+      {DriveType::Remote, "network"},      {DriveType::CdRom, "CD-ROM"},
+      {DriveType::RamDisk, "RAM disk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveTypeName(c.type), c.name);
   }
 }
 
